Form_Resize hides the grid, shows it again and processes pending events twice, even when the new window size leaves the grid exactly where it was. Such a resize should return at once, without flicker or event processing. Real size changes must behave as before.

Form_Resize does the same work for every call that is not minimised. It sets vbalGrid1.Visible to false, yields, writes Left, Width and possibly Height, sets Visible back to true and yields again. Each yield lets the host process all pending window events, which probably includes repainting, so it costs far more than the three assignments. Both the Qt and the Win32 view call this handler from their resize handling, and a window restored from minimised probably arrives with the size it already had.

The target geometry depends only on the two arguments, so I can compute it first and compare it with what the grid holds. Take a window of 15225 by 9000: the grid gets Left 100, Width 14825 and Height 4600. A second call with the same size hides the grid and yields twice today, only to store those same values; with the check it returns before touching anything. If the window then shrinks to 15225 by 3900, the height rule does not apply and the width is unchanged, so that call returns early too. Dropping the yields altogether would also be cheaper, but it would change how a real resize is drawn, so I keep that sequence.

Two details matter. The early return also requires the grid to be visible, because a nested call can arrive during the first yield, while the grid is hidden, and it must still take the full path. For heights of 4000 or less I must not read the current Height before the yield and write it back afterwards, since that could undo a nested resize. Height is therefore still assigned only when the window is taller than 4000.

The one difference a caller can notice is that a resize with no effect no longer processes pending events. A test should count doEvents calls: two for the first resize, none for a repeat, and two again once the width changes. It should also check the resulting geometry each time.

@@ -305,17 +305,28 @@
 }
 
 // Hides the grid while it is resized. It keeps a 100-unit left margin and leaves 4400 units above
-// for the panels; at window heights of 4000 or less the grid keeps its old height.
+// for the panels; at window heights of 4000 or less the grid keeps its old height. A size that
+// leaves the visible grid as it is returns at once, without hiding it or yielding.
 void frmScriptOps::Form_Resize(int windowWidth, int windowHeight, bool minimised) {
     if (minimised) {
         return;
     }
+    constexpr int kLeft = 100;
+    const int width = windowWidth - 400;
+    const int height = windowHeight - 4400;
+    const bool setsHeight = windowHeight > 4000;
+    // The two yields cost far more than the comparison. A hidden grid is inside another resize's
+    // yield, so it always takes the full path.
+    if (vbalGrid1.Visible && vbalGrid1.Left == kLeft && vbalGrid1.Width == width &&
+        (!setsHeight || vbalGrid1.Height == height)) {
+        return;
+    }
     vbalGrid1.Visible = false;
     yield();
-    vbalGrid1.Left = 100;
-    vbalGrid1.Width = windowWidth - 400;
-    if (windowHeight > 4000) {
-        vbalGrid1.Height = windowHeight - 4400;
+    vbalGrid1.Left = kLeft;
+    vbalGrid1.Width = width;
+    if (setsHeight) {
+        vbalGrid1.Height = height;
     }
     vbalGrid1.Visible = true;
     yield();
